The capture benchmark reports CPU time per frame, an average frame rate and a count of dropped frames. None of these shows whether frames arrive evenly: a preview that judders or stalls for a moment can still average 30 fps with no drops. Please have each benchmark also report the pacing of the measured frames: the median, 95th percentile and longest time between consecutive frames, and how many of those gaps are clearly late. Give these figures for the application's path, the plain GStreamer pipeline and the source alone, so that unevenness can be traced to where it starts. The existing counters must keep their names and meaning.

The benchmark exists to compare the application's capture path with a plain GStreamer pipeline, and today that comparison is almost entirely about cost. The report ends with `source_ms_per_frame`, `dropped` and `fps`. The last two are the only ones that describe the frames as a viewer would see them, and both are single figures for the whole measured stretch. Neither says anything about when each frame arrived.

The cause is in `Counter`. Its `add()` takes the mutex, increments `count` and notifies the waiter, so the moment of arrival is lost as soon as the frame is counted. Apart from its `ok` flag, `Measured` therefore has only `cpuMsPerFrame`, `fps` and `dropped` to carry, and `fps` is computed in the session as `delivered` divided by the time between two clock readings, which is a mean by construction.

A mean hides exactly the faults that matter in a live preview. Suppose the 150 measured frames arrive alternately 10 ms and 56.7 ms apart. The 75 short gaps and 75 long gaps add up to about 5000 ms, so the present counters say roughly 30 fps, and `dropped` can be 0 because no frame was replaced. With gap statistics the same run shows a median of 10 ms, a 95th percentile and a longest gap of 56.7 ms, and 75 late gaps.

A single hiccup is the other case worth working through. Take 148 gaps of 33.3 ms, one of 60 ms and one of 6.7 ms. That again sums to about 5000 ms, so `fps` is still about 30. The new figures give a median and a 95th percentile of 33.3 ms, a longest gap of 60 ms and one late gap. The percentile separates regular judder from a lone stall, and the longest gap makes sure that the lone stall is not lost.

The natural place to record arrivals is `Counter::add()`, because `session` and `sourceAlone` both wait on a `Counter`, so one change serves all three measurements. I read `steady_clock` before taking the mutex, so that waiting for the lock does not shift the timestamp. The alternative is to time things in the bench thread as it wakes from `waitFor`, but that would measure the scheduling of the waiter, and it wakes usefully only at the counts it asked for.

Recording must not disturb the CPU figures, which remain the main result. The vector of time points is reserved to `kWarmup + kFrames` entries when the `Counter` is constructed, and `add()` stops storing once that many are held. No allocation therefore falls inside the measured window. What remains is one clock read and one store per frame. The application, the plain pipeline and the bare source all pay that, so subtracting the source's cost should take most of it out again.

The boundaries of the window need care. With `kWarmup` at 15, the fifteenth frame sits at index 14, and it is the one that ends the warm-up. The first measured gap runs from index 14 to index 15, so the loop starts at `kWarmup` and looks back one entry. It ends at index 164, which gives 150 gaps, the same as `kFrames`. Starting at index 1 would mix the pipeline's start-up into the figures, which is what the warm-up is there to avoid.

Frames can keep coming after the target count is reached. In `sourceAlone` the figures are taken right after `waitFor` succeeds, and the pipeline is probably still playing at that point. `pacing()` therefore holds the mutex while it reads the stored times, and the cap keeps surplus frames out of them. If fewer frames than expected have been recorded, it returns a `Pacing` of zeros instead of statistics over a partial window.

For the percentile I use the nearest-rank definition instead of interpolating. It always returns a gap that really occurred, and it is one line of integer arithmetic. For 150 sorted gaps, 95 percent gives rank 143, which is index 142, and 50 percent gives rank 75, which is index 74. With a single gap both come out as index 0. The only size that would break the formula is an empty list, and `pacingOf` returns before reaching it in that case.

A late gap needs a fixed threshold, and I set it at one and a half frame periods, which is 50 ms at the 30 fps the benchmark runs at. Ordinary scheduling noise around 33.3 ms stays well below that, while a frame missing from the sequence leaves a gap of about 66.7 ms and is counted. The comparison is strict, so a gap of exactly 50 ms is not late; `upper_bound` on the sorted gaps gives that directly.

This also complements `dropped` instead of duplicating it. The backend's frame queue lets at most one frame wait, and a newer frame replaces one that has not been taken, which is what `framesDropped` counts. A frame that is merely decoded late, or lost earlier in the source, does not have to appear there. Every such delay still shows up as a long gap at the receiver.

I report the source's own pacing next to the other two and do not subtract it. Subtraction is right for CPU time, because the costs add up, but gaps do not: a late frame from the source may be smoothed out or made worse further along. If the source alone already has late gaps, the machine or the test source is uneven and the application's figures should be read with that in mind. If only the application's figures are bad, the capture path is the suspect.

The three groups share one naming scheme, with the prefixes `app`, `gst` and `source` that the CPU counters already use, so the new columns line up with what a reader knows. `app_ms_per_frame`, `app_to_gst`, `dropped`, `fps` and the others are left as they are, and any script that reads them keeps working. The output does get twelve more counters per row, and the comment at the top of the benchmark has to describe them, since it lists what is reported.

A benchmark like this has no fixed expected values, and asserting timings would only make it flaky. If the arithmetic were ever pinned by a test, the cases to use are the two above: the alternating gaps, which must give 75 late, and the single 60 ms gap, which must leave the 95th percentile at 33.3 ms. A gap of exactly 50 ms and an empty list would cover the edges. When running the benchmark, the median should sit near 33.3 ms wherever a path keeps up with the source.

@@ -9,7 +9,10 @@
 // hand-off to the frame queue), a test source standing in for the camera. The source's own cost
 // is measured alone (source ! fakesink) and subtracted from both, so the MJPEG figures count
 // decoding, not the encoder that made the frames: those are encoded once, up front, and read back
-// from files. Counters are process CPU milliseconds per frame, their ratio, and frames dropped.
+// from files. Counters are process CPU milliseconds per frame, their ratio, frames dropped, and how
+// evenly the frames come for the application (app_), the plain pipeline (gst_) and the source alone
+// (source_): the time from one frame to the next in milliseconds (median, 95th percentile,
+// longest) and how many of these gaps are late, longer than one and a half frame periods.
 //
 //   build/bench/velto_gst_bench                       (all sizes: 640x480 to 2560x1440)
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +30,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/video/gst_capture_backend.h"
 #include "platform/video/gst_runtime.h"
@@ -37,6 +43,8 @@
 
 constexpr int kWarmup = 15;
 constexpr int kFrames = 150;  // five seconds at 30 fps
+// A longer time than this between two frames is late: one and a half periods at 30 fps.
+constexpr double kLateMs = 1.5 * 1000 / 30;
 
 double processCpuMs() {
   timespec t{};
@@ -44,25 +52,73 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Counts frames and lets the bench wait for a count.
+// How evenly the measured frames came: the gaps from one frame to the next, in milliseconds.
+struct Pacing {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+  std::uint64_t late = 0;  // gaps longer than kLateMs
+};
+
+// The smallest of `sorted` (not empty) that at least `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pacing of `gaps` (milliseconds, in any order); all zero when there are none.
+Pacing pacingOf(std::vector<double> gaps) {
+  Pacing pacing;
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.medianMs = percentile(gaps, 50);
+  pacing.p95Ms = percentile(gaps, 95);
+  pacing.longestMs = gaps.back();
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateMs);
+  pacing.late = static_cast<std::uint64_t>(gaps.end() - firstLate);
+  return pacing;
+}
+
+// Counts frames, lets the bench wait for a count, and keeps when each frame of the warm-up and
+// of the measurement came.
 struct Counter {
+  static constexpr std::size_t kKept = kWarmup + kFrames;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t count = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // the first kKept frames
+
+  // Room for every time kept, so that add() allocates nothing while CPU time is measured.
+  Counter() { arrivals.reserve(kKept); }
 
   void add() {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     ++count;
+    if (arrivals.size() < kKept) arrivals.push_back(now);
     changed.notify_all();
   }
   bool waitFor(std::uint64_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
   }
+  // Of the kFrames frames after the warm-up, the first gap being the one from the warm-up's last
+  // frame; all zero until they have come.
+  Pacing pacing() {
+    std::lock_guard lock(mutex);
+    if (arrivals.size() < kKept) return {};
+    std::vector<double> gaps;
+    gaps.reserve(kFrames);
+    for (std::size_t i = kWarmup; i < arrivals.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return pacingOf(std::move(gaps));
+  }
 };
 
 struct Measured {
   double cpuMsPerFrame = 0;
+  Pacing pacing;
   double fps = 0;
   std::uint64_t dropped = 0;
   bool ok = false;
@@ -112,6 +168,7 @@
   frames.waitUntilIdle();
   m.cpuMsPerFrame = (cpu1 - cpu0) / delivered;
   m.fps = delivered / std::chrono::duration<double>(t1 - t0).count();
+  m.pacing = counter.pacing();
   m.ok = checksum.load() != 0;
   return m;
 }
@@ -133,6 +190,7 @@
     const double cpu0 = processCpuMs();
     if (counter.waitFor(kWarmup + kFrames)) {
       m.cpuMsPerFrame = (processCpuMs() - cpu0) / kFrames;
+      m.pacing = counter.pacing();
       m.ok = true;
     }
   }
@@ -201,6 +259,16 @@
   state.counters["source_ms_per_frame"] = alone.cpuMsPerFrame;
   state.counters["dropped"] = static_cast<double>(whole.dropped);
   state.counters["fps"] = whole.fps;
+  // The source's own pacing stands beside the others and is not subtracted: unlike CPU time, gaps
+  // do not add up along a pipeline.
+  const std::pair<std::string, Pacing> paths[] = {
+      {"app", whole.pacing}, {"gst", pipeline.pacing}, {"source", alone.pacing}};
+  for (const auto& [name, pacing] : paths) {
+    state.counters[name + "_gap_median_ms"] = pacing.medianMs;
+    state.counters[name + "_gap_p95_ms"] = pacing.p95Ms;
+    state.counters[name + "_gap_max_ms"] = pacing.longestMs;
+    state.counters[name + "_late_gaps"] = static_cast<double>(pacing.late);
+  }
 }
 
 void BM_CapturePathMjpeg(benchmark::State& state) {
